The swing IK's rate limits move the body shift, chest, arm and wrist corrections by a fixed amount per call, while the IK's frame counter advances by the swing's speed. A swing played below normal speed therefore reaches its corrections at an earlier point of the motion, and the same swing looks different when slowed. For speeds between 0 and 1, we want the rate-limited corrections to slow down with the swing, so that they stand at about the same place at the same swing frame. Swings at normal speed or faster must move exactly as they do today.

The rate limit works per call. `limitStep` adds the channel's increment to `step`, caps the result, and lets the applied value move that far toward its goal. At the end of `execIKCurve` the frame counter moves by `fIKSpeed`. So one clock counts swing frames and the other counts calls, and the two agree when the speed is 1.

The window weight `w` belongs to the first clock, since it is presumably evaluated at `fIKFrame`. When a swing is slowed, its window stretches over more calls, but the limits still grant a full step on each of them. The correction therefore runs ahead of the motion it should accompany. The gentle start that the increment provides is also squeezed into fewer swing frames.

The floor shift shows this well, with its increment of 0.05 and cap of 0.5. Take a far goal and a speed of 0.5. Today the first two calls move it by 0.05 and 0.10, so after one swing frame it has gone 0.15, whereas at speed 1 it has gone 0.05 by then. After two swing frames, which is four calls, it has gone 0.50 against 0.15.

I want `step` to mean a speed per swing frame and to pass `limitStep` the part of a swing frame that the call covers. The increment is then multiplied by that rate, because the step grows over swing time, and so is the distance moved. Scaling the distance alone would not be enough: the step would still climb to its cap in the same number of calls, which is too early in a slowed swing.

Plain multiplication leaves a small error. At rate 0.5 the step would be 0.025 and then 0.05, giving moves of 0.0125 and 0.025, or 0.0375 in total where a call at full speed gives 0.05. The shortfall grows until the cap is reached. Adding half the increment times `1 - rate` to the step before the distance is taken closes this gap. The two calls then move 0.01875 and 0.03125, which make exactly 0.05, and the next two bring the total to 0.15, as at speed 1.

This match holds while the step is still growing. The raised value is capped as well, so around the moment the cap is reached a slowed swing may fall slightly short. At half speed the floor shift loses 0.00625 there, against a total of 2.75 after ten swing frames. I accept that, because letting the raised value pass the cap would make a slowed swing correct faster per swing frame than a normal one for as long as it stays capped.

The branch for a goal within reach needs the same change of unit. Today it stores the distance just covered as the next starting speed. With a rate below 1 that distance covers only part of a swing frame, so it has to be divided by the rate. At speed 0.5, a step of 0.1 and a remaining distance of 0.02 lead to a move of 0.02 and a stored step of 0.04. Storing 0.02 would make the channel restart at half the speed it really had if the goal moved away again.

For speeds above 1 I keep the present limit. There the limit also bounds how far a limb may jump between two calls, and raising it would allow larger jumps in fast swings. A speed of 0 or below also counts as a rate of 1. That keeps today's behaviour for a record whose speed has not been set, and it keeps the division by the rate safe. An unset speed is probably what a reset leaves behind.

At rate 1 the results have to be identical and not merely close. The increment is multiplied by 1, the added part is 0, the reach equals the capped step, and the distance is divided by 1. A swing at speed 1.5 therefore still moves the floor shift by 0.05 and then 0.10, with the same stored steps.

Four places in `execIKCurve` call `limitStep`: the floor shift, the height, the shared chest and arm case, and the wrist. All of them need the rate, since otherwise one limb would run ahead of the others in a slowed swing. I work the rate out once before the loop, so that every channel in a call uses the same value. The code after each call compares `moved` with `dist` and needs no change, because `moved` remains the distance for this call. `moved < dist` still implies that `dist` is above 0.

An alternative would be to multiply the speed into the limits once, when the swing's curve is set up. I prefer to read `fIKSpeed` on each call, because the frame counter uses it in the same way, so a speed that changes during a swing takes effect on both together. Whether the replay's slow motion actually writes `fIKSpeed` still has to be checked. If it does not, a replay slowed by other means gains nothing from this, while a swing that starts slow does.

A test should run two players toward the same far goal, one at speed 1 for two calls and one at speed 0.5 for four, and expect a floor shift of 0.15 from both within a small tolerance. A second case should cover the wrist, whose first call at half speed should turn 0.375 degrees instead of 1. Speeds of 1, 1.5 and 0 should be pinned to today's values. A goal reached at half speed should leave the distance divided by 0.5 in the channel's `afIKStep` entry.

@@ -49,20 +49,33 @@
 constexpr Limit kLIMIT[player::kIK_CHANNELS] = {
     {0.05f, 0.5f}, {0.04f, 0.2f}, {0.01f, 0.1f}, {0.1f, 0.5f}, {0.0f, 0.0f}, {0.017453292f, 0.05235988f}, {0.0f, 0.0f}};
 
-// Moves `applied` toward `goal` by at most the channel's step; answers the
-// distance it had to go.
-void limitStep(float& step, const Limit& l, float distance, float& moved) {
-    // The step grows by the increment, so a correction starts gently: a far goal moves the floor
-    // shift by 0.05, then 0.10, then 0.15, up to 0.5 a frame.
-    const float s = std::min(step + l.increment, l.cap);
-    if (distance > s) {
-        moved = s;
+// The part of a swing frame that one call counts for in the rate limits. A swing slowed below its
+// normal speed covers less than a frame per call, and its corrections slow down along with it.
+// A faster swing counts as 1, so the limits still bound how far a limb jumps between two calls.
+// A speed that is not above 0 counts as 1 too, which also keeps the rate fit to divide by.
+float limitRate(float speed) { return speed > 0.0f && speed < 1.0f ? speed : 1.0f; }
+
+// Answers in `moved` how far a value goes in this call toward a goal that is `distance` away.
+// `step` is the channel's speed per swing frame, kept from call to call; `rate` is the part of a
+// swing frame the call counts for, above 0 and at most 1.
+void limitStep(float& step, const Limit& l, float rate, float distance, float& moved) {
+    // The step grows by the increment per swing frame, so a correction starts gently: at rate 1 a
+    // far goal moves the floor shift by 0.05, then 0.10, then 0.15, up to 0.5 a frame.
+    const float s = std::min(step + l.increment * rate, l.cap);
+    // Growing in smaller portions would fall behind the whole steps of rate 1, so the missing part
+    // of the increment is added here. At rate 0.5 the floor shift moves 0.01875 and then 0.03125,
+    // together the 0.05 of the first call at rate 1. At rate 1 nothing is added.
+    const float pace = std::min(s + l.increment * (1.0f - rate) * 0.5f, l.cap);
+    const float reach = pace * rate;
+    if (distance > reach) {
+        moved = reach;
         step = s;
     } else {
         moved = distance;
-        // Once the goal is within reach the step falls to the distance just covered, so a goal
-        // that runs away again is chased from that speed and not from the cap.
-        step = distance;
+        // Once the goal is within reach the step falls to the speed of the distance just covered,
+        // so a goal that runs away again is chased from that speed and not from the cap. The
+        // division turns the distance of this call into one per swing frame.
+        step = distance / rate;
     }
 }
 
@@ -368,7 +381,11 @@
 // Moves each active channel's applied value toward its decided value times the window's weight.
 // Apart from the scale, a channel switches off only when its window has ended and the applied
 // value is small, so under the rate limit it may outlast the window.
+// The rate limits follow a slowed swing: at half speed a correction takes twice as many calls and
+// stands at about the same place at the same swing frame.
 void player::execIKCurve() {
+    // One rate for all channels of this call, so that no limb runs ahead of the others.
+    const float rate = limitRate(fIKSpeed);
     for (long c : {kIK_SHIFT, kIK_SHIFT_Y, kIK_CHEST, kIK_ARM, kIK_WRIST, kIK_SCALE}) {
         if (!abIKChannel[c]) continue;
         float w = 0.0f;
@@ -382,7 +399,7 @@
                 // and window.
                 const _sVector3d diff{g.x - a.x, 0.0f, g.z - a.z};
                 const float dist = diff.getLength();
-                limitStep(afIKStep[c], kLIMIT[c], dist, moved);
+                limitStep(afIKStep[c], kLIMIT[c], rate, dist, moved);
                 // Being strictly less also means dist is above 0, so the divisions are defined;
                 // otherwise the goal is taken exactly.
                 if (moved < dist) {
@@ -402,7 +419,7 @@
                 float& a = ikApplied.vTranslate.y;
                 const float g = ikDecided.vTranslate.y * w;
                 const float dist = std::fabs(g - a);
-                limitStep(afIKStep[c], kLIMIT[c], dist, moved);
+                limitStep(afIKStep[c], kLIMIT[c], rate, dist, moved);
                 a = moved < dist ? a + (g > a ? moved : -moved) : g;
                 if (ended && std::fabs(a) < 0.1f) {
                     a = 0.0f;
@@ -416,7 +433,7 @@
                 const _sVector3d g = (c == kIK_CHEST ? ikDecided.vChest : ikDecided.vArm) * w;
                 const _sVector3d diff = g - a;
                 const float dist = diff.getLength();
-                limitStep(afIKStep[c], kLIMIT[c], dist, moved);
+                limitStep(afIKStep[c], kLIMIT[c], rate, dist, moved);
                 a = moved < dist ? a + diff * (moved / dist) : g;
                 // Each test uses the components its channel was switched on by: x for the chest,
                 // floor distance for the arm.
@@ -431,7 +448,7 @@
                 float& a = ikApplied.fWrist;
                 const float g = ikDecided.fWrist * w;
                 const float dist = std::fabs(g - a);
-                limitStep(afIKStep[c], kLIMIT[c], dist, moved);
+                limitStep(afIKStep[c], kLIMIT[c], rate, dist, moved);
                 a = moved < dist ? a + (g > a ? moved : -moved) : g;
                 if (ended && std::fabs(a) < kWRIST_MIN) {
                     a = 0.0f;
@@ -455,6 +472,8 @@
         }
     }
     // Advanced after the channels, so the first call still sees the frame the swing started from.
+    // limitRate reads the same speed: a slowed swing moves its windows and its rate limits by the
+    // same part of a frame.
     fIKFrame += fIKSpeed;
 }
 
